The show-block tests leave gaps. A null block, a block without a system and a block shown from a dialog are checked only for a box appearing, so a wrong text, flag or caption would pass. The dialog case also never says which window opened or which block it scrolled to. No case covers edit mode without the return hint, or several blocks shown in a row. Please check the full box wherever one is expected, check the dialog's target, and cover those two situations, so that a regression in what the user sees fails a test.

The fixture's Steps() pushes e.what for each event of a listed kind, so what it returns is a sequence of service names and nothing else. That is fine for checking order, but a "zelMessageBox" entry in that sequence only says that some box was shown. It says nothing about the text, the flag or the caption, and those are what the user actually sees.

The comment on kReturnHint claims that each test expecting a box compares against it. Only the edit-mode test does so, where it fetches the event and checks text, hasText2 and n1. The test with a null handle and with a block placed in no system stops at the step names, and so does the dialog test. I want the comment to be true rather than to weaken it, because the box is the only effect the user gets when there is no block to show.

A concrete input shows the difference. Suppose W38_ShowBlock(nullptr, true) logs one box with the text "Done" and n1 = 64. Under the present lines Steps() equals {"zelMessageBox"}, and that check passes. Under the new lines the log still holds one box, so the size check passes, but the comparison of "Done" with kReturnHint fails and points at the text.

I put the box checks into one fixture method, ExpectOneReturnBox, instead of copying three expectations into each test. The alternative is to let Steps() return the text along with the name, but then every expected sequence with a box has to carry the long hint and the order becomes harder to read. The method starts with ASSERT_EQ on the number of boxes, so a missing box ends the method with a clear failure instead of indexing an empty vector. It also rejects a second box. The edit-mode test keeps its three checks, now made through the method, and gains the count.

The null-handle test makes two calls with h.clearEvents() between them. The count of exactly one therefore holds for each half separately, provided that the method is called once before the log is cleared and once after the second call. A single call at the end would leave the null handle's box unchecked, so I need both.

The dialog test has a second gap. Its expected sequence contains "zelOpenSystemWindow" and "zelScrollWindowToBlock", but nothing there says which system or which block they concerned. If the posted command showed the neighbour instead, the names would be the same. I add the same kind of state checks that the edit-mode test uses: testhost::openWindows() holds just system, and testhost::scrolledTo() is handle. Both read the editor's state, so they do not depend on which fields of an event a given service fills in.

Edit mode and the hint are independent arguments of the behaviour, yet edit mode is never combined with false. A version that showed the box whenever edit mode is on would go unnoticed. In the new case the neighbour is selected first and W38_ShowBlock(handle, false) is called. The expected steps are the edit-mode query, zelSelectAll, the window opening, the scroll and zelSelectBlock, with no box after them. The selection must end as handle alone, which shows that leaving out the hint does not leave out the selection work.

The other new case shows three blocks in a row, as a user does who looks up one block after another from a setup dialog. The third block moves into a system of its own, "Other". After handle and elsewhere are shown, the selection is {handle, elsewhere}, because clearing "Other" must not touch "Sub". Showing neighbour then clears handle but keeps elsewhere, which gives {elsewhere, neighbour}. A single call cannot reveal a selection cleared in the wrong system on a later show.

I make "Other" a separate system beside "Sub" rather than a system nested inside it. With nesting, the expectation after the third show would depend on whether clearing the outer system reaches into the inner one. The stand-in editor's documentation speaks only of that system's blocks, so I would rather not pin an answer on that wording here. The same documentation says that openWindows lists systems in order of first opening, so going back to "Sub" still leaves {system, other}. The scroll target is what proves that the third call reached the neighbour.

All of these expectations follow from the contract of W38_ShowBlock: it opens the containing system's window and scrolls to the block, it makes the block the only selected one of that system in edit mode, and it shows the box only when asked. The box's flag and missing caption in the null and dialog cases are probably the same as in the edit-mode case, since one function shows one kind of hint. Nothing in the library itself has to change.

@@ -17,7 +17,7 @@
 using testhost::Event;
 
 // The box text that W38_ShowBlock shows when its second argument is true; each test below that
-// expects a box compares against it.
+// expects a box compares against it with ExpectOneReturnBox.
 const char kReturnHint[] = "Нажмите OK или клавишу [Esc] для возврата в окно настроек";
 
 // Places the fixture's block and a neighbour in one system, "Sub", and leaves a third block
@@ -48,6 +48,15 @@
     return out;
   }
 
+  // The log holds exactly one box: the return hint, with a box flag of 64 and no caption text.
+  void ExpectOneReturnBox() const {
+    const std::vector<Event> boxes = h.events("zelMessageBox");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kReturnHint);
+    EXPECT_FALSE(boxes[0].hasText2);
+    EXPECT_EQ(boxes[0].n1, 64);
+  }
+
   testhost::Scheme& scheme = testhost::scheme();
   ZelHandle system = nullptr;
   testhost::Block* neighbour = nullptr;
@@ -72,11 +81,19 @@
   Event select = h.events("zelSelectBlock")[0];
   EXPECT_EQ(select.n1, 1);
   EXPECT_EQ(select.n2, 1);
-  Event box = h.events("zelMessageBox")[0];
-  EXPECT_EQ(box.text, kReturnHint);
-  EXPECT_FALSE(box.hasText2);
-  // A box flag of 64 with no caption text.
-  EXPECT_EQ(box.n1, 64);
+  ExpectOneReturnBox();
+}
+
+// With edit mode on and false passed, the block is selected as with the hint, but no box follows.
+TEST_F(ShowBlockTest, InEditModeWithoutTheHintTheBlockIsSelectedAndNoBoxIsShown) {
+  testhost::setEditMode(true);
+  testhost::setSelected(neighbour, true);
+  W38_ShowBlock(handle, false);
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"zelSystemInEditMode", "zelSelectAll",
+                                                "zelOpenSystemWindow", "zelScrollWindowToBlock",
+                                                "zelSelectBlock"}));
+  EXPECT_EQ(testhost::selectedBlocks(), std::vector<ZelHandle>{handle});
+  EXPECT_EQ(testhost::scrolledTo(), handle);
 }
 
 // With edit mode off and false passed, there is no select call and no box; the earlier selection
@@ -96,10 +113,12 @@
   testhost::setEditMode(true);
   W38_ShowBlock(nullptr, true);
   EXPECT_EQ(Steps(), std::vector<std::string>{"zelMessageBox"});
+  ExpectOneReturnBox();
   h.clearEvents();
   scheme.place(block, nullptr);
   W38_ShowBlock(handle, true);
   EXPECT_EQ(Steps(), (std::vector<std::string>{"zelSystemInEditMode", "zelMessageBox"}));
+  ExpectOneReturnBox();
   EXPECT_TRUE(testhost::openWindows().empty());
 }
 
@@ -127,6 +146,10 @@
                                                 "zelSystemInEditMode", "zelOpenSystemWindow",
                                                 "zelScrollWindowToBlock", "zelMessageBox",
                                                 "form-callback"}));
+  // The steps are names only; these tell that the command showed the right block.
+  EXPECT_EQ(testhost::openWindows(), std::vector<ZelHandle>{system});
+  EXPECT_EQ(testhost::scrolledTo(), handle);
+  ExpectOneReturnBox();
   const std::vector<FormEvent>& delivered = testhost::formOf(form)->delivered;
   // Events arrive as the press, then the posted command, then event 5 for the same control, so the
   // show and its box finish before the dialog resumes.
@@ -139,5 +162,25 @@
   Services.zelDeleteObject(form);
 }
 
+// Blocks shown one after another in edit mode: each show replaces the selection of its own system
+// and leaves the one an earlier show made in another system.
+TEST_F(ShowBlockTest, BlocksShownInARowReplaceTheSelectionOfTheirOwnSystemOnly) {
+  testhost::setEditMode(true);
+  ZelHandle other = scheme.createSystem("Other");
+  scheme.place(elsewhere, other);
+  W38_ShowBlock(handle, false);
+  W38_ShowBlock(h.handle(elsewhere), false);
+  EXPECT_EQ(testhost::selectedBlocks(),
+            (std::vector<ZelHandle>{handle, h.handle(elsewhere)}));
+  EXPECT_EQ(testhost::openWindows(), (std::vector<ZelHandle>{system, other}));
+  EXPECT_EQ(testhost::scrolledTo(), h.handle(elsewhere));
+  // Back in "Sub": the neighbour takes over from the block shown there first.
+  W38_ShowBlock(h.handle(neighbour), false);
+  EXPECT_EQ(testhost::selectedBlocks(),
+            (std::vector<ZelHandle>{h.handle(elsewhere), h.handle(neighbour)}));
+  EXPECT_EQ(testhost::openWindows(), (std::vector<ZelHandle>{system, other}));
+  EXPECT_EQ(testhost::scrolledTo(), h.handle(neighbour));
+}
+
 }  // namespace
 }  // namespace semiauto_test
